The package test knows the files in the built .deb only by name. An icon of the wrong size, a truncated XML file or an empty program passes as long as its path is listed, and the first missing file ends the check before the others are looked at. For the program, the desktop entry, the metainfo and MIME definitions and the three icons, the test should confirm that the packaged file really holds what its path promises, with each file reported separately. Otherwise a broken package can look correct until somebody installs it.

The `contents` check asks dpkg-deb for the archive's listing, collects the path column of each line into `paths`, and then looks up seven expected names with `paths.contains(file)`. That answers one question, which is whether an entry with that name exists. It says nothing about the bytes behind the name, and for an editor's package those bytes are what the desktop and the user depend on.

The gap is easiest to see with the icons. Suppose the file installed as the 48x48 icon is really the 256x256 image, because two source names were mixed up. The listing still has a line ending in the 48x48 path, so `paths.contains` returns true and the test passes. An SVG that ends halfway through its markup passes for the same reason, and so does an empty file at `./usr/bin/velmo`.

There is a second, smaller weakness in the same loop. `QVERIFY2` returns from the test function when it fails, so the first missing name hides the rest. If both the metainfo file and the MIME definition were missing, the run would name only the metainfo file, and the MIME definition would appear only after the first one is fixed.

To look at the bytes, I need the archive unpacked. `initTestCase` already confirms that exactly one .deb exists and stores its path in `deb_`, so that is the natural place to call `dpkg-deb --extract` as well. The target is a subdirectory of `root_`, kept in a new member `tree_`. dpkg-deb creates that last directory itself, and the tree disappears with the temporary directory. If unpacking fails, the setup fails with the tool's own output, just as it does for CPack.

I considered reading the files from the build or the source tree instead, which would avoid unpacking. That would test the wrong thing, though, because the test is about what ends up in the archive. Installing the package is not an option either, since it would need root and would change the machine the test runs on. Extraction only writes files under the temporary directory.

For the comparison I want one table with two columns, the path and the kind of content expected there. A static helper, `Kind`, derives a short description from the bytes alone: `ELF`, `PNG 48x48`, `desktop entry`, or `XML` followed by the root element's name. The test then needs a single `QCOMPARE`, and a failure prints both what the file is and what it should be. Separate test functions for icons, XML and the rest would repeat the opening code and spread the paths over several tables.

The expected values come from the file formats and the paths. AppStream metainfo has the root element `component`, a shared MIME package has `mime-info`, and an SVG has `svg`. The hicolor directories carry the pixel size in their names. The program should be an ELF file, since this is a Debian package of a linked binary. I do not assert the value of any desktop key or the text of the metainfo, because those are choices of the project that this test has no basis to fix.

Two details of `Kind` need care. A desktop file may open with blank lines or `#` comments, perhaps a licence notice, so the helper skips those and inspects the first remaining line instead of the first bytes. For PNG, the width and height are big-endian 32-bit numbers at offsets 16 and 20, so the helper requires at least 24 bytes before it reads them. A shorter file falls through to the XML reader and is reported as unknown.

The XML branch reads the whole document rather than stopping at the root element. With the input `<svg><path/>`, stopping early would give `XML svg` and accept a truncated icon. Reading to the end makes the reader report an error for the unclosed element, so `Kind` returns `unknown: ` followed by the reader's message, and the comparison with `XML svg` fails. An empty file takes the same route, because a document without a root element is also an error.

With the mixed-up icon from above, the width bytes are 00 00 01 00, which is 256, and the height bytes are the same. The helper therefore returns `PNG 256x256`, while the row for the small icon expects `PNG 48x48`. Today that package passes. With the table, that row fails and shows both sizes, while the row for the large icon is still judged independently.

The seven names can then move out of `contents` into the table, because opening the unpacked file covers their presence. Extraction writes the same entries that the listing prints, so a path absent from the archive cannot be opened in `tree_`, and the row fails with the path and the error text. A directory under that name does not pass either, since `QFile` refuses to open one for reading. Keeping the lookup in `contents` as well would mean maintaining two identical lists. The owner and mode checks and the loop over all listed paths stay where they are.

I store the result of `file.open` in a variable before the `QVERIFY2`. Passing the call and `file.errorString()` to the same macro would fold the open and the message about it into one expression, and the separate variable makes it plain that the message is read only after the open has been tried. PNG signatures and ELF headers are binary, so the file is opened with plain `ReadOnly` and no text translation.

Besides that, only the supporting parts need to follow. The comment at the top speaks of two sides and of both checks reading `deb_`, so it has to describe the third side and `tree_`. The new includes are `QFile`, `QXmlStreamReader` and `QtEndian`, all part of QtCore in Qt 6, so the test target probably needs no further library. What still has to be checked is that the icons and definitions shipped now match their rows; I expect they do, since the desktop relies on the same formats.

@@ -1,15 +1,19 @@
 /*
  * Packs the build into a .deb once, in initTestCase, and then questions that single archive from
- * two sides: its control fields against patterns, and its file list against the paths, owners and
- * modes a package should have. initTestCase leaves the archive's path in deb_, which both checks
- * read, so it has to run first; Qt Test sees to that and runs no check when it fails. The archive
- * lies in the temporary directory root_ and goes away with the test object.
+ * three sides: its control fields against patterns, its file list against the places, owners and
+ * modes a package should have, and its unpacked files against the formats their paths promise.
+ * initTestCase leaves the archive's path in deb_ and that of the unpacked files in tree_, which
+ * the checks read, so it has to run first; Qt Test sees to that and runs no check when it fails.
+ * Both lie in the temporary directory root_ and go away with the test object.
  */
 #include "tests/desktop/Run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 using velmo::test::Ran;
@@ -23,12 +27,46 @@
 
     QTemporaryDir root_;
     QString deb_;
+    QString tree_;
 
     // Trims the line break that ends the printed value but keeps the inner ones, which the
     // description pattern needs.
     QString Field(const QString& name) const {
         const Ran ran = Run(Tool("dpkg-deb"), {"--field", deb_, name});
         return QString::fromUtf8(ran.out).trimmed();
+    }
+
+    // Says what a file holds, judged by its bytes alone, in the words that files_data expects.
+    static QString Kind(const QByteArray& bytes) {
+        // Two literals, as the E would otherwise be read as another digit of the escape.
+        if (bytes.startsWith("\x7f" "ELF"))
+            return "ELF";
+        // The first chunk of a PNG is its header: width and height follow the signature, the
+        // chunk's length and its name.
+        if (bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.size() >= 24) {
+            const auto width = qFromBigEndian<quint32>(bytes.constData() + 16);
+            const auto height = qFromBigEndian<quint32>(bytes.constData() + 20);
+            return QString("PNG %1x%2").arg(width).arg(height);
+        }
+        // Only blank lines and comments may stand before the first group of a desktop entry.
+        for (const QByteArray& line : bytes.split('\n')) {
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty() || text.startsWith('#'))
+                continue;
+            if (text == "[Desktop Entry]")
+                return "desktop entry";
+            break;
+        }
+        // Read to the end, so that a file cut off after its root element is not taken for whole.
+        QXmlStreamReader xml(bytes);
+        QString root;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+                root = xml.name().toString();
+        }
+        if (xml.hasError())
+            return "unknown: " + xml.errorString();
+        return "XML " + root;
     }
 
 private slots:
@@ -48,6 +86,9 @@
         const QStringList debs = QDir(root_.path()).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         deb_ = root_.filePath(debs.first());
+        tree_ = root_.filePath("unpacked");
+        const Ran unpack = Run(Tool("dpkg-deb"), {"--extract", deb_, tree_});
+        QVERIFY2(unpack.ok(), unpack.said());
     }
 
     void controlFields_data() {
@@ -85,6 +126,30 @@
         QVERIFY2(expected.match(value).hasMatch(), qPrintable(field + ": " + value));
     }
 
+    void files_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("kind");
+        const QString id = VELMO_APP_ID;
+        const QString icons = "usr/share/icons/hicolor/";
+        // clang-format off
+        QTest::newRow("program")       << "usr/bin/velmo"                                << "ELF";
+        QTest::newRow("desktop entry") << "usr/share/applications/" + id + ".desktop"    << "desktop entry";
+        QTest::newRow("metainfo")      << "usr/share/metainfo/" + id + ".metainfo.xml"   << "XML component";
+        QTest::newRow("mime types")    << "usr/share/mime/packages/" + id + ".xml"       << "XML mime-info";
+        QTest::newRow("scalable icon") << icons + "scalable/apps/" + id + ".svg"         << "XML svg";
+        QTest::newRow("small icon")    << icons + "48x48/apps/" + id + ".png"            << "PNG 48x48";
+        QTest::newRow("large icon")    << icons + "256x256/apps/" + id + ".png"          << "PNG 256x256";
+        // clang-format on
+    }
+    void files() {
+        QFETCH(QString, path);
+        QFETCH(QString, kind);
+        QFile file(QDir(tree_).filePath(path));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        QCOMPARE(Kind(file.readAll()), kind);
+    }
+
     void contents() {
         const Ran ran = Run(Tool("dpkg-deb"), {"--contents", deb_});
         QVERIFY2(ran.ok(), ran.said());
@@ -99,15 +164,6 @@
             QVERIFY2(!columns[0].contains('w') || columns[0].indexOf('w') == 2, line);
             paths << QString::fromUtf8(columns[5]);
         }
-        const QString id = VELMO_APP_ID;
-        for (const QString& file :
-             {QString("./usr/bin/velmo"), "./usr/share/applications/" + id + ".desktop",
-              "./usr/share/metainfo/" + id + ".metainfo.xml",
-              "./usr/share/mime/packages/" + id + ".xml",
-              "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg",
-              "./usr/share/icons/hicolor/48x48/apps/" + id + ".png",
-              "./usr/share/icons/hicolor/256x256/apps/" + id + ".png"})
-            QVERIFY2(paths.contains(file), qPrintable(file));
         // The listing names directories too, with a closing slash, so the archive's root appears
         // as "./" and needs its own exception.
         for (const QString& path : paths) {
